The fuzz target for a grid slot's document only ever loads into a grid of six lanes. Lane limits and lane masks depend on the grid's width, so mistakes that appear only in a very narrow grid or in the widest one go unseen. Each loadable document should also be tried against a two-lane and a 64-lane grid, with the same checks. Existing corpus inputs should keep their meaning.

FuzzModularHost calls SetLaneCount(6) in its constructor, and LLVMFuzzerTestOneInput keeps a single static host. Whatever bytes arrive, the slots are therefore loaded against six lanes. That width matters, because a slot's loaded input and output counts are held within the lane count and its lane masks are 64-bit words, with 64 lanes as the upper limit. A six-lane grid never uses the high bits of those words, and it seldom makes the lane count the tight limit for a small module.

I make the lane count a constructor argument and keep three static hosts, with 2, 6 and 64 lanes. The existing loop over the slots already takes everything from the host, including GetLaneCount() for the routing check. It can become a function, FuzzHost, that receives a host and the loaded item, and its body stays as it is. The other obvious way is to pick the width from the input, for example from its size or its first byte. I reject that because one document would then meet only one width, and taking a byte away would change what every saved corpus input means. Calling SetLaneCount on one host between runs would also resize its cells over and over while the slots keep state from another width.

The narrow grid has two lanes, although the host allows one. The "Fixed" descriptor declares two inputs, and a document refused early may leave a slot with the count it was constructed with. In a one-lane grid that count could exceed the lanes without the load being at fault, so two is the narrowest width where the same checks are clearly fair. At the other end, 64 lanes fill the mask word completely. No mask bit can then lie outside the grid, so what this width adds is mainly the count limits and the shifts near the top of the word, which a sanitizer build can watch.

Take a document that asks for 40 inputs on the "Free" module. Today it meets only the six-lane host, so the count has to end at 6 or less. With the three hosts, the same document must end at 2 or less, 6 or less and 64 or less, so a count of 40 is legitimate in the widest grid and its save and reload is exercised there. Bytes that FuzzLoadBytes rejects still return 0 before any slot is touched.

The item is shared by all three hosts, just as the slots of one host already share it. Each input costs roughly three times the slot work, which I accept because the documents are small and the hosts are built only once. The target is itself the test, so what remains is to run the existing corpus through it and confirm that the 2-lane and 64-lane hosts do not trap.

@@ -15,8 +15,8 @@
 
 class FuzzModularHost : public ZAudioPluginModular {
 public:
-  FuzzModularHost() : ZAudioPluginModular(Params()) {
-    SetLaneCount(6);
+  explicit FuzzModularHost(int lanes) : ZAudioPluginModular(Params()) {
+    SetLaneCount(lanes);
     AddPluginDescriptor(new ZPluginDescriptor("Fixed", "", "", "Fuzz", MakeFuzzModule, "", 2, 1, false));
     AddPluginDescriptor(new ZPluginDescriptor("Free", "", "", "Fuzz", MakeFuzzModule, "", -2, -2, false));
     for (int i = 0; i < GetPluginDescriptorCount(); ++i)
@@ -40,12 +40,9 @@
   if (slot.GetBankCount() < 1 || slot.GetBankCount() > 64) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzModularHost host;
-  ZXmlItem item;
-  if (!FuzzLoadBytes(item, data, size)) return 0;
+// Loads the document into every slot of the host, checks the routing and
+// loads what the slot saves again.
+void FuzzHost(FuzzModularHost& host, ZXmlItem& item) {
   for (int i = 0; i < host.GetSubPluginCount(); ++i) {
     auto& slot = static_cast<ZAudioPluginModular::ZModularSubPlugin&>(host.GetSubPlugin(i));
     try {
@@ -63,5 +60,20 @@
       __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The narrowest grid that holds the two inputs of the "Fixed" module, a
+  // middle one, and the widest, whose lanes fill the 64-bit lane masks.
+  static FuzzModularHost narrow(2);
+  static FuzzModularHost middle(6);
+  static FuzzModularHost widest(64);
+  ZXmlItem item;
+  if (!FuzzLoadBytes(item, data, size)) return 0;
+  FuzzHost(narrow, item);
+  FuzzHost(middle, item);
+  FuzzHost(widest, item);
   return 0;
 }
